Reading the rows of an order-line list is harder to follow than it needs to be. The steps that put a row into both `read_` and `shown_` are written out four times in `LineModel`, and the two vectors only agree while every copy stays the same. `readRestOfKeys` also tests the end of the query through a flag checked under overlapping conditions, and wraps its second reading in a conditional expression. Please state the row-adding steps once and simplify those two parts of `readRestOfKeys`. What the list shows, and when it is marked stale, must stay exactly as today.

The list keeps its rows in two vectors. `read_` holds each row that was read, and `shown_` holds indexes into `read_`. Adding a row therefore takes two steps in a fixed order: push the current size of `read_` onto `shown_`, then emplace the row in `read_`. If the order were swapped, each new index would point one past its row, so this small pair of statements carries a real invariant.

Today that pair is written out four times. `reload` has it in its `add` lambda. `readRestOfKeys` has it in the callback for `readMoreKeys`, again in the callback for `readKeys`, and a third time in the loop that pads the list with empty rows. The copies agree now, but anyone who changes how a row enters the list has to find all four, and missing one would leave indexes that no longer match their rows.

I want one function that builds the callback, which I call `rowAppender`. It takes the two vectors by reference and returns a lambda with the signature that `readKeys` and `readMoreKeys` expect. Returning a callable suits this code better than a plain function with five parameters, because two of the four uses pass the callback straight to the store and the other two can simply call it. `reload` already has a local named `add`, so `readRestOfKeys` can use the same name for the same thing.

The obvious alternative is a private member function next to `rowAt`. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer to keep it in the source file's unnamed namespace. `LineModel::Row` is private, so a free function there cannot name it, but a template can deduce it from the vector, and access rules do not get in the way of deduction. The row's constructor belongs to a struct with public members, so `emplace_back` works there as it does now.

Constness needs a check, because `readRestOfKeys` is a const member function. Both `read_` and `shown_` are declared mutable, so inside it they are still non-const lvalues and bind to the references that the helper takes. The lambda captures those references, which refer to the members themselves and not to the helper's parameters, so it stays valid after the helper returns. Each `add` is a local that is used only while its own function runs, so it cannot outlive the model.

The end check after `readMoreKeys` is the second thing to tidy. At present `end` starts as `ended && *ended`, is perhaps replaced by the result of asking for one more line, and is then tested again together with `shown_.size() == listed`. Both later conditions need `ended` to have succeeded and the size to equal `listed`, so I can test those two facts once on the outside. Inside, `past` is either `ended` itself or the answer to a request for one more line, and the reading is complete only if `past` succeeded and is true.

One detail must survive: when `*ended` is already true, no further request may be made. `readMoreKeys` documents that once it has returned true, the next call starts from the first line again, so an extra call would hand out a first line and wrongly report that more remain. The conditional expression evaluates the extra call only when `*ended` is false, exactly as the present guard does.

Take `shown_` holding 64 rows, `listed` equal to 200 and `most` equal to 4096. `left` is 136, so 136 keys are requested. If they all arrive and the answer is false, the present code asks for one more line, and a true answer clears `keysPending_`. The new code takes the same path through `past`. If the query has only 150 lines, 86 arrive and the answer is true. Today `end` is true but the size test fails; in the new code the outer test fails at once. Both fall through to reading from the start, where `at` stops at 150, 50 empty rows are padded in, and `stale_` is set because `at` differs from `listed`.

For that reading from the start, I replace the conditional expression that has a whole lambda as one branch. `read` begins as a `Failure` and is assigned only when `pages_` exists. Without pages the result is still a failure, so the rows are padded and `stale_` is set as before. The comparison of the first rows, the cut-off at `listed` and the counting in `at` keep their conditions.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. If I wanted one more check, it would be a list loaded through `loadFirstRows` with a count larger than the query really has. After `readAllKeys`, `rowCount` should still equal that count, `rowId` should give 0 for the padded rows, and `restPending` should be false. That case goes through the incremental reading, the reading from the start and the padding together.

@@ -36,6 +36,17 @@
                                      &line.exceptionCode,
                                      &line.confirmed};
     return *cells[column];
+}
+
+// The callback that takes the keys of a line into the list: it adds a row to
+// the rows read and shows it last. The index shown is the size of the rows
+// read before the row joins them, so the two grow together, in this order.
+template <typename Row>
+auto rowAppender(std::vector<Row>& read, std::vector<std::uint32_t>& shown) {
+    return [&read, &shown](qint64 rowid, const QVariant& item, const QVariant& line) {
+        shown.push_back(std::uint32_t(read.size()));
+        read.emplace_back(rowid, item, line);
+    };
 }
 
 std::optional<qint64> wholeNumber(const QVariant& value) {
@@ -181,10 +192,7 @@
         pages_.emplace(std::move(*pages));
         query_ = query;
     }
-    const auto add = [this](qint64 rowid, const QVariant& item, const QVariant& line) {
-        shown_.push_back(std::uint32_t(read_.size()));
-        read_.emplace_back(rowid, item, line);
-    };
+    const auto add = rowAppender(read_, shown_);
     // The first rows of the query are read with it left open, for the rest
     // to follow from where they end.
     pages_->stopKeys();
@@ -241,30 +249,26 @@
 void LineModel::readRestOfKeys(qint64 most) const {
     if (!keysPending_)
         return;
+    const auto add = rowAppender(read_, shown_);
     const std::size_t listed = std::size_t(listed_);
     const bool written = writes_ && writes_->pendingSince(dataVersion_);
     // The keys follow from where the last reading of them ended, while
     // nothing was written since the load.
     if (!written && pages_ && pages_->keysUnderway()) {
         const std::size_t left = listed - shown_.size();
-        const Result<bool> ended = pages_->readMoreKeys(
-            [this](qint64 rowid, const QVariant& item, const QVariant& line) {
-                shown_.push_back(std::uint32_t(read_.size()));
-                read_.emplace_back(rowid, item, line);
-            },
-            most < 0 ? qint64(left) : std::min(most, qint64(left)));
+        const Result<bool> ended =
+            pages_->readMoreKeys(add, most < 0 ? qint64(left) : std::min(most, qint64(left)));
         if (ended && !*ended && shown_.size() < listed)
             return;
-        // Every row counted was read: the query must list no more.
-        bool end = ended && *ended;
-        if (ended && !end && shown_.size() == listed) {
+        // Once every row counted was read, the query must list no more.
+        if (ended && shown_.size() == listed) {
             const Result<bool> past =
-                pages_->readMoreKeys([](qint64, const QVariant&, const QVariant&) {}, 1);
-            end = past && *past;
-        }
-        if (end && shown_.size() == listed) {
-            keysPending_ = false;
-            return;
+                *ended ? ended
+                       : pages_->readMoreKeys([](qint64, const QVariant&, const QVariant&) {}, 1);
+            if (past && *past) {
+                keysPending_ = false;
+                return;
+            }
         }
         // Otherwise the rows read are checked against the query from its
         // start, as below.
@@ -273,23 +277,19 @@
     const std::size_t first = shown_.size();
     std::size_t at = 0;
     bool lineUp = !written;
-    const Result<void> read =
-        pages_ ? pages_->readKeys([&](qint64 rowid, const QVariant& item, const QVariant& line) {
-            if (at < first) {
+    Result<void> read = Failure();
+    if (pages_)
+        read = pages_->readKeys([&](qint64 rowid, const QVariant& item, const QVariant& line) {
+            if (at < first)
                 lineUp = lineUp && read_[at].rowid == rowid;
-            } else if (at < listed) {
-                shown_.push_back(std::uint32_t(read_.size()));
-                read_.emplace_back(rowid, item, line);
-            }
+            else if (at < listed)
+                add(rowid, item, line);
             ++at;
-        })
-               : Result<void>(Failure());
+        });
     // Rows that could not be read show empty, as lines that cannot be read
     // do.
-    while (shown_.size() < listed) {
-        shown_.push_back(std::uint32_t(read_.size()));
-        read_.emplace_back(0, QVariant(), QVariant());
-    }
+    while (shown_.size() < listed)
+        add(0, QVariant(), QVariant());
     if (!read || !lineUp || at != listed)
         stale_ = true;
 }
